AutoCorrect replacement tags can turn a character attribute on, but they cannot take it away. A replacement that lands in bold or coloured text has no way to make part of itself plain: [b=off] still gives bold, and [color=auto] has no effect. Please let "off" as the argument of b, i, s, s2, u, smallcaps, allcaps, sup and sub switch that attribute off, "auto" for color and ucolor select the automatic colour, and "none" for highlight remove the background. Other arguments should keep the meaning they have now.

Each entry of kTags names the attribute a tag sets and one fixed Value, or 0 where the argument supplies it. For bold, italic, the two strikes, underline and both kinds of capitals that Value is 1, and for sup and sub it is 1 and 2. The table therefore has no way to express the opposite setting. A replacement inherits the format of the text around it, so an author who wants a plain word inside a bold sentence has nothing to write.

The two groups of tags fail differently. A switch tag such as b falls into the default case of the switch, which looks at no argument at all, so "[b=off]" produces a bold run, the reverse of what it says. A colour tag accepts exactly six hexadecimal digits after an optional "#", so "auto" is rejected for its length and the tag makes no run. In both cases the tag text is skipped, so the author sees no sign of the mistake in the inserted text.

The neutral value differs by attribute, and CharFormat.h already defines it. Bold, italic and the capitals use 0 for off, csUnderline uses 0 for no underline, and csVertPos uses 0 for normal position. The three colour slots use kAutoColor, which means automatic for csColor and csUnderlineColor and no background for csHighlight. That makes this a property of the tag, so I put it in kTags as a ResetWord and a ResetValue beside Slot and Value.

The alternative is to handle the words inside the switch on run.Slot. The colour case could test for "auto" and the default case for "off", but csHighlight shares its case with the other colours and needs the word "none", so that case would have to branch on the slot again. With the table, one comparison before the switch serves every tag that has a reset word, and a later tag only needs its row filled in. I also considered one word for all tags, but "[color=off]" and "[b=auto]" both read badly, and the words I chose follow the descriptions of the slots.

Take "[b]ab[b=off]cd[/b]ef[/b]". Today the text is "abcdef" with two bold runs: Start 0, Length 6 and Start 2, Length 2, both with Value 1, so "cd" stays bold. With the reset word the text, Starts and Lengths are the same, but the second run has Value 0. The closing search goes backwards through runs and takes the innermost open one with the same Tag, so the first "[/b]" ends the reset run and the second ends the outer one. No change to the matching is needed, only a comment that says so.

Take "x[color=auto]y[/color]". Today "auto" has four characters, the size test fails, and the result is "xy" with no runs; the closing tag finds no partner and is dropped. Under the new lines the same text comes with one csColor run, Start 1, Length 1 and Value kAutoColor. Six digits fill only the low three bytes of a colour, while kAutoColor is 0xFF000000, so no number an author types could have produced it.

Some tags get no reset word. A font and a size have no neutral setting, since every run of text has some font and some size, so font and size carry a null ResetWord. The voffset tag takes a number, and 0 is already its neutral value, so a word would add nothing there. The lookup tests the pointer first, so those three tags go on to the switch as before.

Compatibility matters because replacement values are kept by users. Only the exact lower-case reset word takes the new path. "[b=0]", "[b=yes]" and "[b=Off]" still give bold, because the default case goes on ignoring them, and I state that in a comment so it reads as a decision. Rejecting unknown arguments of switch tags would be stricter, but it would silently remove formatting from values that work today. Six-digit colours reach the same conversion as now.

The reset branch pushes the run and continues with the scan. By then the position has already moved past the closing bracket, so the loop goes on with the character after the tag. The run keeps the Tag, Slot and Start already assigned and differs from an ordinary one only in its Value. What still has to be checked is the code in the engine that applies the runs: it probably writes each Value into its slot in the order the runs are listed, and then an inner 0 overrides an outer 1.

A test should pin down the nested bold example with both Values and Lengths, and one value for each of the three words, including "[highlight=none]" giving kAutoColor in csHighlight. "[sup=off]" and "[sub=off]" should both give csVertPos 0. It should also confirm that "[b=0]" still yields Value 1 and that "[color=off]" still yields no run, because a tag accepts only its own word.

@@ -17,20 +17,39 @@
 // Scans the value once, copying plain text to the result and turning tags into runs whose Start
 // and Length count UTF-16 units of that result. "x[b]yz[/b]" gives "xyz" and one bold run with
 // Start 1 and Length 2. Runs are listed in the order their tags open and may nest or overlap.
+// With its reset word as the argument, a tag puts its attribute back to the neutral setting, for
+// replacements that land in formatted text: "[b=off]" makes a run that is not bold, "[color=auto]"
+// one in the automatic colour and "[highlight=none]" one without a background.
 std::u16string ProcessReplacementTags(std::u16string_view value, std::vector<TReplacementFormatRun>& runs)
 {
     struct TTag {
         const char16_t* Name;
         int Slot;
         int32_t Value;
+        const char16_t* ResetWord;
+        int32_t ResetValue;
     };
     // A run's Tag is an index into this table. Slot is the character attribute the tag sets; Value
-    // is the fixed setting, or 0 where the argument supplies it.
-    static const TTag kTags[] = { { u"font", csFont, 0 }, { u"size", csSize, 0 }, { u"b", csBold, 1 },
-        { u"i", csItalic, 1 }, { u"s", csStrike, 1 }, { u"s2", csDoubleStrike, 1 }, { u"u", csUnderline, 1 },
-        { u"ucolor", csUnderlineColor, 0 }, { u"smallcaps", csSmallCaps, 1 }, { u"allcaps", csAllCaps, 1 },
-        { u"color", csColor, 0 }, { u"highlight", csHighlight, 0 }, { u"sup", csVertPos, 1 },
-        { u"sub", csVertPos, 2 }, { u"voffset", csVertOffset, 0 } };
+    // is the fixed setting, or 0 where the argument supplies it. ResetWord is the argument that asks
+    // for the neutral setting of the attribute, and ResetValue is that setting. ResetWord is null for
+    // a font and a size, which have no neutral setting, and for an offset, where the number 0 is it.
+    static const TTag kTags[] = {
+        { u"font", csFont, 0, nullptr, 0 },
+        { u"size", csSize, 0, nullptr, 0 },
+        { u"b", csBold, 1, u"off", 0 },
+        { u"i", csItalic, 1, u"off", 0 },
+        { u"s", csStrike, 1, u"off", 0 },
+        { u"s2", csDoubleStrike, 1, u"off", 0 },
+        { u"u", csUnderline, 1, u"off", 0 },
+        { u"ucolor", csUnderlineColor, 0, u"auto", kAutoColor },
+        { u"smallcaps", csSmallCaps, 1, u"off", 0 },
+        { u"allcaps", csAllCaps, 1, u"off", 0 },
+        { u"color", csColor, 0, u"auto", kAutoColor },
+        { u"highlight", csHighlight, 0, u"none", kAutoColor },
+        { u"sup", csVertPos, 1, u"off", 0 },
+        { u"sub", csVertPos, 2, u"off", 0 },
+        { u"voffset", csVertOffset, 0, nullptr, 0 },
+    };
     runs.clear();
     std::u16string out;
     size_t i = 0;
@@ -83,6 +102,8 @@
             // Searches backwards so that the innermost open run closes first. Matching goes by tag
             // and not by slot, so "[/sub]" does not end a "[sup]" run. A closing tag without an
             // open partner is dropped from the text.
+            // A reset run closes like any other run of its tag: in "[b]x[b=off]y[/b]z[/b]" the first
+            // "[/b]" ends the "[b=off]" run and the second one the "[b]" run.
             for (size_t r = runs.size(); r-- > 0;)
                 if (runs[r].Tag == tag && !runs[r].Closed) {
                     runs[r].Length = int32_t(out.size()) - runs[r].Start;
@@ -96,6 +117,14 @@
         run.Slot = kTags[tag].Slot;
         run.Value = kTags[tag].Value;
         run.Start = int32_t(out.size());
+        // The reset word is a complete argument of its own, so it is settled before the argument is
+        // read as a number, a colour or a font name.
+        const char16_t* resetWord = kTags[tag].ResetWord;
+        if (hasArgument && resetWord && argument == resetWord) {
+            run.Value = kTags[tag].ResetValue;
+            runs.push_back(run);
+            continue;
+        }
         bool valid = true;
         const std::string arg = Utf16ToUtf8(argument);
         switch (run.Slot) {
@@ -124,6 +153,8 @@
             std::string hex = arg;
             if (!hex.empty() && hex[0] == '#')
                 hex.erase(0, 1);
+            // Six digits fill the low three bytes only, so they never give kAutoColor; that value
+            // comes from the reset word.
             if (hex.size() == 6 && std::all_of(hex.begin(), hex.end(), ::isxdigit)) {
                 const uint32_t rgb = uint32_t(std::stoul(hex, nullptr, 16));
                 // Swaps the first and last bytes, so red ends up in the low byte: "FF8000" becomes
@@ -141,6 +172,8 @@
             break;
         }
         default:
+            // The remaining tags are switches. An argument other than the reset word is ignored, and
+            // the tag turns its attribute on: "[b=1]" is the same as "[b]".
             break;
         }
         // A tag with a bad argument makes no run, yet its text is already skipped, so it does not
